A database handle holds on to every table it has ever read and every query ever prepared for those tables. `Keep` returns the whole table to the database, and none of it is dropped there. In a host that stays open for hours and goes through many tables, or filters by many combinations of columns, memory grows with everything it ever asked for. The texts of old filters stay behind too.

Please bound what is held once a use is over, dropping what was used longest ago. Queries handed out during a use must stay valid until it ends, and results must not change.

`Keep` does two things today: it resets `m_reading` and splices the table to the front of `m_kept`. Nothing there looks at how long that list has become or how many queries the table carries. `Select` adds to `m_queries` whenever no existing query has the same `what` and the same filter columns, and it removes nothing. So the memory held follows the history of the handle and not its present work.

The cause is that keeping has no counterpart. Holding on to a table is right, because making one costs several times as much as reading a row, but that pays only for tables that are likely to come back. A table that was read once at startup is held exactly as firmly as the one that is read for every frame.

The first question is when something may be dropped. `Select` returns a reference to a `Statement` inside the list, and a caller may ask for a count or an existence check while a query for rows is still at work. If `Select` evicted the oldest query to make room, that could be the very one the caller is about to step. Asking SQLite whether a statement is busy would not help, since a query that was handed out and not yet stepped is not busy.

`Keep` is the safe moment. Its contract says that the use is over and that all queries of the table have been reset, so nobody has a reason to hold a reference any more. Finalizing statements and erasing list nodes allocates nothing, so the function can stay `noexcept`. The price is that a single very long use can still collect more queries than the limit until it ends, which I accept because the alternative is a dangling reference.

Next, `Keep` has to know which queries are the oldest. At present `Select` inserts a new one at `query`, which equals `m_queries.end()` in that branch, so the list is in order of first preparation and says nothing about recent use. I put new queries at the front and splice a found one to the front. Splicing within a `std::list` moves no element in memory, so both the iterator `query` and any reference given out earlier stay good.

With that order, trimming a table means popping from the back while there are more than 16 queries. Suppose one use filters by 40 different combinations of columns with the same `what`. Today all 40 queries go back to the database with the table. With the limit, the 16 most recently used stay and 24 are finalized. If one of the 24 is asked for again, `Select` prepares it again and gives the same rows, only a little later.

For the tables together a plain count would be a poor measure. A query for whole rows names every column, and the schema holds a string for each, so a table of 2,000 columns costs far more than one of ten. SQLite can report the memory of each statement, but asking for that on every `Keep` would mean visiting every statement of every kept table, and `Keep` sits on a path that is meant to be cheap.

So I estimate: a table weighs the number of its queries plus one, times the number of its columns plus 20. The added one stands for `m_reading` and the schema, and the 20 for what a statement takes even without columns. Both sizes are available without walking anything inside a table. The estimate is too high for queries such as `count(1)`, which do not grow with the columns, but it only has to be right in its order of magnitude.

Take a host that goes through 1,000 tables of 30 columns with three queries each. Today all 1,000 remain, which is 4,000 statements including each `m_reading`. Under the new measure each table weighs 4 times 50, which is 200, and with a limit of 50,000 the 250 most recently used remain. Tables of 2,000 columns with one query weigh 4,040 each, so 12 of them fit and a thirteenth does not.

The table that was just used must survive whatever it weighs, otherwise a very wide one would be made anew on every use. With 3,000 columns and 16 queries it weighs 51,340, more than the whole limit. The walk therefore starts with its weight and looks for surplus only from the second table on, so in this case it stays alone. From the first table that passes the limit, everything behind it goes as well, even a small one that might have fitted, because all of those were used longer ago.

The constants of filters are a quieter part of the same growth. The copy of the filter in a kept query includes its texts, although only the columns matter for finding the query again, and the statement may hold bound text of its own. I empty the texts in the copy before it is stored, with a swap, because assigning an empty string may leave the old buffer allocated. `Keep` then calls `sqlite3_clear_bindings` on the queries that remain. This is safe because the loop at the end of `Select` binds each constant of `wanted` on every call, and I say so in a comment there, since `Keep` now relies on it.

The schema deserves the same care. `m_columns.m_columns.clear()` keeps the capacity of an earlier, wider schema, and `emplace_back` without a reservation can leave much unused room. Building a vector with exactly `count` places and moving it in makes a kept table hold what the estimate assumes. The names and their order are the same as before.

A caller can notice this change only in time and memory: a host that cycles through more tables or filters than fit pays for preparing them again. The description of `Database` says that it uses its statements again until the schema changes, and that will now hold within the limits, so the wording there may deserve a later look.

A test can borrow a connection and count its statements with `sqlite3_next_stmt`. It should check that 40 filter combinations in one use leave 16 queries besides `m_reading`, and that with 17 combinations, asking for the first again makes the second the one to go. It should also check that a query for rows keeps giving the right rows while more than 16 others are selected, that an over-heavy table is still kept on its own, and that a filter with a new text finds the right rows after a table was kept and taken again.

@@ -2,13 +2,33 @@
 #include "sectrix/interfaces/sqlite/guard.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <sqlite3.h>
+#include <utility>
+#include <vector>
 
 namespace gvs {
 
 namespace {
+
+// What a database holds on to between uses is bounded. Else one that stays open for long would hold a statement for
+// every table, and for every kind of filter, that it was ever asked for.
+
+// How many queries a table may hold when a use of it is over.
+constexpr std::size_t kMostQueries = 16;
+
+// How much the tables that nobody is using may weigh together, as `Weight` has it. That is room for 250 tables of
+// 30 columns with three queries each.
+constexpr std::size_t kMostWeight = 50000;
+
+// Roughly what a table holds in memory, in columns: the schema grows with them, and so does a query for whole rows.
+// The one stands for the schema and the statement that holds the read open, the 20 for what any statement takes.
+std::size_t Weight(std::size_t columns, std::size_t queries) {
+    return (queries + 1) * (columns + 20);
+}
 
 char const* ColumnName(Statement const& statement, int place) {
     auto const* name = sqlite3_column_name(statement.Handle(), place);
@@ -37,7 +57,29 @@
 void KeptTable::Keep(std::list<KeptTable>& table) noexcept {
     auto& self = table.front();
     self.m_reading.Reset();
-    self.m_database.m_kept.splice(self.m_database.m_kept.begin(), table);
+
+    // No query may go before the use is over: the caller may still hold any that `Select` gave it. The last used
+    // stand first.
+    auto& queries = self.m_queries;
+    while (queries.size() > kMostQueries)
+        queries.pop_back();
+    // The texts of a filter may be long, and `Select` binds all of them again.
+    for (auto const& query : queries)
+        sqlite3_clear_bindings(query.m_statement.Handle());
+
+    auto& kept = self.m_database.m_kept;
+    kept.splice(kept.begin(), table);
+
+    // The table that was just used stays, whatever it weighs. Else a very wide one would be made anew each time.
+    auto const weigh = [](KeptTable const& one) {
+        return Weight(one.m_columns.m_columns.size(), one.m_queries.size());
+    };
+    auto weight = weigh(self);
+    auto const surplus = std::find_if(std::next(kept.begin()), kept.end(), [&](KeptTable const& idle) {
+        weight += weigh(idle);
+        return weight > kMostWeight;
+    });
+    kept.erase(surplus, kept.end());
 }
 
 // The statement gives one row and reads nothing. On a file that nobody vouches for it must not name the table,
@@ -66,9 +108,12 @@
     m_prefix.pop_back();
     Statement const all(m_database, "SELECT t.* FROM " + m_source + " AS t");
     int const count = sqlite3_column_count(all.Handle());
-    m_columns.m_columns.clear();
+    // A new vector with just the room that it needs, since the database may hold it for long.
+    std::vector<ColumnDef> columns;
+    columns.reserve(static_cast<std::size_t>(count));
     for (int place = 0; place < count; ++place)
-        m_columns.m_columns.emplace_back(ColumnName(all, place) + m_prefix.size());
+        columns.emplace_back(ColumnName(all, place) + m_prefix.size());
+    m_columns.m_columns = std::move(columns);
 
     auto* const connection = m_database.m_connection.get();
     bool const hasRoom = count < sqlite3_limit(connection, SQLITE_LIMIT_COLUMN, -1);
@@ -98,9 +143,20 @@
     auto query = std::find_if(m_queries.begin(), m_queries.end(), [&](Query const& candidate) {
         return candidate.m_what == what && candidate.m_filter.HasColumnsOf(wanted);
     });
-    if (query == m_queries.end())
-        query = m_queries.insert(query, {what, wanted, Prepare(what, wanted)});
+    // The last used stands first, so that `Keep` can tell which to drop.
+    if (query == m_queries.end()) {
+        // The columns are enough to find the query again. A swap frees the memory of a text, too.
+        auto columns = wanted;
+        for (auto& operand : columns.m_operands)
+            if (operand.m_kind != Value::kColumn)
+                std::string().swap(operand.m_text);
+        query = m_queries.insert(m_queries.begin(), {what, std::move(columns), Prepare(what, wanted)});
+    } else {
+        // This moves nothing in memory: statements that were given out before stay good.
+        m_queries.splice(m_queries.begin(), m_queries, query);
+    }
     int place = 0;
+    // All constants, each time: `Keep` clears what was bound.
     for (auto const& operand : wanted.m_operands)
         if (operand.m_kind != Value::kColumn)
             query->m_statement.Bind(++place, operand);
